Each multi-line text field in the guide gets its content from JoinLines, which builds one string out of a list of lines. At present the string starts empty and grows as text is appended, so for a longer list it may be moved to larger storage several times while a page is being built. The final length is already known from the lines passed in. JoinLines should need at most one storage allocation per call, however many lines it gets. The returned text must stay exactly the same, including the line break after the last line.

JoinLines declares an empty std::string, then walks over the span of views and appends each line followed by '\n'. Nothing tells the string how long it is going to be. Each append therefore has to fit into whatever capacity happens to be there, and when it does not fit, the string allocates a larger buffer, copies the text written so far and frees the old buffer. None of those intermediate buffers is of any use to the caller.

The work of this function is repeated for every call, whereas the tables are filled once and then only handed out. The page builders call it for the text pages' lines, for the contact blocks, and for the presentation and address fields of the company pages. The gain per call is modest, since these are short texts, but the waste is easy to remove and it grows with the number of lines.

Take a list of fifteen lines with thirty characters each. The result has 15 times 31, that is 465 characters. Under the present code, a string whose capacity doubles from a small internal buffer of 15 characters goes through capacities of 30, 60, 120, 240 and 480. That makes five allocations, of which four are discarded. The exact steps depend on the standard library, but some growth of this kind is to be expected. With the length worked out first, the string reserves room for 465 characters once, and all thirty appends then stay inside that buffer.

The length is cheap to find. A std::string_view carries its own size, so adding up the sizes reads only the views and never the characters they refer to. Every line also contributes one line break, so the sum can start at lines.size() and then take in each line.size(). I put this count into a small constexpr function, JoinedLength, in the unnamed namespace, which keeps JoinLines itself down to reserving and appending. It returns std::size_t, so I include <cstddef> for that name instead of relying on another header to bring it in.

I considered creating the string at its full length, filled with '\n', and copying each line into its place. That would avoid the capacity check on every append, but the code would then depend on the count for correctness: a wrong length would leave stray line breaks or write past the end. With reserve, the count is only a statement about storage. If the way lines are joined ever changed and JoinedLength were forgotten, the text would still be right and only the saving would be lost. Keeping the finished strings between calls would go further, but it would hold on to text that the fields probably copy anyway, and JoinLines promises its caller a string of its own.

The edge cases follow directly from the sum. For the lines "a" and "b" the count is 2 plus 1 plus 1, which is 4, and the result is "a\nb\n" with 4 characters, as it is now. An empty list gives a count of 0, so reserve asks for nothing and the result is still an empty string. A list with one empty line gives a count of 1 and still returns a single line break. A text short enough for the string's internal buffer needs no allocation at all, either now or afterwards, which is why the comment says "at most once".

The signature stays as it is, and the appending loop is untouched, so callers get the same characters in the same order. The views still only have to last for the duration of the call. They are now traversed twice, but both passes finish before JoinLines returns. The comment above the function should state the new storage behaviour, and the file's opening comment can mention it briefly where it introduces JoinLines.

A test should pin the text first: the two-line case, the empty list, the single empty line and a list long enough to outgrow any internal buffer. For that long list it can also compare the size of the result with the sum of the line sizes plus the number of lines. I would not assert an exact capacity, because reserve may provide more than was asked for.

@@ -4,10 +4,12 @@
  * static on its first call and from then on hands out a span or reference to that same data. The
  * tables are tied together by name: the target in a link is the name of a row in another table, so
  * renaming a page means changing the links to it as well. Texts used by several rows are constants
- * at the top, and JoinLines turns a list of lines into the one string that a text field takes.
+ * at the top, and JoinLines turns a list of lines into the one string that a text field takes. It
+ * runs for every such field, so it measures the lines first and reserves the string's storage once.
  */
 #include "pages/page_content.h"
 
+#include <cstddef>
 #include <string>
 
 namespace hygro::pages {
@@ -57,6 +59,17 @@
 constexpr std::string_view kMakerLeadInSmall =
     " For specifications and information on these products, please contact";
 constexpr std::string_view kMakerSupplier = "Ombrix Instruments, Inc at:";
+
+// The length of the string that JoinLines makes of these lines. Only the sizes held in the views
+// are read, not the texts, so the extra pass costs little next to the copying it saves.
+constexpr std::size_t JoinedLength(std::span<const std::string_view> lines) {
+    // One line break per line, the last one included.
+    std::size_t length = lines.size();
+    for (std::string_view line : lines) {
+        length += line.size();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -545,8 +558,14 @@
 // and "b" give "a\nb\n", an empty list gives an empty string, and a list with one empty line gives
 // a single line break. Text fields filled from it therefore end with an empty last line, which
 // counts when a field's height is chosen.
+//
+// The string gets room for the whole text before the first line goes in, so it allocates at most
+// once however many lines there are. The length only sizes the storage: were it ever out of step
+// with the loop below, the text would still be right and merely cost another allocation or some
+// unused room.
 std::string JoinLines(std::span<const std::string_view> lines) {
     std::string text;
+    text.reserve(JoinedLength(lines));
     for (std::string_view line : lines) {
         text += line;
         // Added after each line rather than between lines, so the first and last need no special
